The export writer promises that once a save fails, every later call is refused. The tests of failing saves cannot tell whether that holds. They boil a whole export down to one yes or no, so a writer that accepts lines again after a failure still passes. The abandoned export overwrites its result before checking it, and two tests ignore what Abrir returns. Please make the tests of failed and abandoned saves check what the opening, the lines and the close each answer, for the outcomes they already cover. The writer itself must not change.

The weakness is in how these tests collect answers. Each of the three larger tests starts with `bool gravou = true;` and folds the result of every `EscreverLinha`, `Escrever` and `Fechar` into it with `&=`. The only question asked afterwards is whether `gravou` is true or false. Once a single call returns false, the flag stays false whatever the later calls answer.

That hides exactly the behaviour these tests exist for. The header of the writer says that after a failure nothing more is written, every call returns false and so does `Fechar`. With one flag, a writer that refuses one line and then accepts the rest looks the same as a writer that refuses them all.

A concrete case is the row with a refused write in the table test, which makes five calls: three `EscreverLinha`, one `Escrever` and one `Fechar`. Suppose a faulty writer answers false, true, true, true, false. Today `gravou` ends as false, the check expects false because `c.falha` is not `Nenhuma`, and the row passes. If I count the answers instead, I get 3 accepted and 2 refused where 0 and 5 are due, and the row fails.

The abandoned export is worse, because there the flag is simply set to false after the lines. The comment beside it admits the reason: the shared check below expects false. So if the writer refused a line halfway through without showing a message, the test would throw that information away. What should hold is that all the lines are accepted, and that the file is still not saved, because nobody closed it.

In the test of a chosen file that cannot be saved, the results of `Abrir` and of the ten lines are dropped altogether. The comment gives the different moments of failure as the reason. I think that difference is a reason to check them, since each path has a definite answer. Under a regular file the file cannot be created, so `Abrir` returns false and the ten lines are refused.

`/dev/full` is the opposite case. The header of the text file class says that a device is written directly and not replaced, so the opening succeeds. The writer gathers its pieces in a buffer and hands them over a block at a time, and ten lines such as "linha 0" are far too short to fill a block. I therefore expect ten accepted lines, `Falhou` still false, and the refusal only at `Fechar`.

I want one small helper in this file that takes each answer in order and keeps three facts: how many calls were accepted, how many were refused, and whether one was accepted after an earlier refusal. A separate `EXPECT` on each call would also work for the five calls of the table test. In the loops of 6000 lines, though, a broken writer would print thousands of failures, and counts say the same in one line.

The third fact is needed for the full disk. There I cannot give an exact number of accepted lines without tying the test to the writer's block size, which is its own business. What I can say is that the first line is accepted, because it only goes to the buffer, that the refusal comes before the lines run out, and that no line is accepted after it. The count alone could not establish the last point.

The refusal before the last line follows from the sizes. The limit is 20000 bytes, and the comment beside it says that the first block already goes past it, while the abandoned case states that a block reaches the temporary file during the lines. So the number of accepted lines lies strictly between zero and `linhas.size()`. A writer that kept quiet until the close would break the upper bound, which the present flag cannot notice.

The other outcomes of that test have exact answers. A failure forced at the first line leaves no line accepted. A failure forced at the close leaves every line accepted, because the header places it at the final flush and close. A good save and an abandoned one also accept every line. I keep the answer of `Fechar` in a variable of its own that starts as false, so the abandoned export needs no forced value: it never calls `Fechar`, and the variable is rightly still false.

I make the comparisons for the two tests with a limited file size after the inner block, not inside it. `DiscoCheio` limits the file size for the whole process, so a failure message printed while it is active could itself be cut short if the output goes to a file. Recording inside the scope and comparing outside avoids that, and it keeps the writer's destructor ahead of the checks, as now.

The folder that takes no new file has a clear contract too. The header says that `Abrir` returns false when the folder refuses the temporary file, and that the earlier file is never written in place. So I expect a refused opening, 6000 refused lines and a refused close. Today all of these go into one flag, or in the case of `Abrir` nowhere, and a writer that opened the file and gave up only at the 1000 byte limit would give the same false.

No existing check becomes weaker. Where `gravou` had to be true, all calls must now be accepted, and where it had to be false, the close must be refused and the lines are pinned as well. The checks on dialogs, folder contents and file bytes stay next to the new ones. The comments that explain the `&=` operator, the unread `Abrir` and the forced false no longer fit, so they have to change along with the code.

The expectations rest on the documented contract of the writer and on its test seam, whose header says that the forced write failure hits the line written next. That is why I expect the very first of the five calls to be refused in the table test. I leave the export of 300000 lines alone, since it already asserts each line and the close separately.

@@ -21,6 +21,34 @@
 
 using teste::ConteudoArquivo;
 using teste::EntradasPasta;
+
+namespace {
+
+// The answers a writer gave to the calls of one export, in order. A single flag for the whole
+// export turns false at the first refusal and hides every answer after it, so a writer that
+// accepts lines again after a failure would look right.
+class RespostasEscritor {
+public:
+    void Anotar(bool aceita) {
+        if (aceita) {
+            ++aceitas_;
+            voltouAAceitar_ = voltouAAceitar_ || recusadas_ > 0;
+        } else {
+            ++recusadas_;
+        }
+    }
+    int Aceitas() const { return aceitas_; }
+    int Recusadas() const { return recusadas_; }
+    // True when a call was accepted after an earlier one had been refused.
+    bool VoltouAAceitar() const { return voltouAAceitar_; }
+
+private:
+    int aceitas_ = 0;
+    int recusadas_ = 0;
+    bool voltouAAceitar_ = false;
+};
+
+} // namespace
 
 // Scrambling adds kConstanteEmbaralhamento to each byte modulo 256. The expected value gets the
 // same wrap from the outer uint8_t cast, since the sum itself is computed as an int.
@@ -149,7 +177,7 @@
         // that the writer turned it off.
         dialogos_.CursorEspera(true);
 
-        bool gravou = true;
+        RespostasEscritor respostas;
         {
             // The inner block destroys the writer before the disk and the dialogs are examined, so
             // anything its destructor does is included in the checks.
@@ -163,18 +191,20 @@
                 EXPECT_EQ(arq.Caminho(), caminho);
                 EXPECT_EQ(arq.Embaralhado(), c.embaralhado);
             }
-            // The &= operator does not short-circuit, so the remaining calls run even after one
-            // has failed. That shows that writing to a failed or unopened writer is harmless and
-            // brings no second message.
-            gravou &= arq.EscreverLinha(QStringLiteral("Tensão;1,5"));
-            gravou &= arq.EscreverLinha(QStringLiteral("Custo (€)"));
-            gravou &= arq.EscreverLinha();
-            gravou &= arq.Escrever(QStringLiteral("fim"));
-            gravou &= arq.Fechar();
+            // All five calls are made even after one has failed. A failed or unopened writer must
+            // refuse each of them, and writing to it brings no second message.
+            respostas.Anotar(arq.EscreverLinha(QStringLiteral("Tensão;1,5")));
+            respostas.Anotar(arq.EscreverLinha(QStringLiteral("Custo (€)")));
+            respostas.Anotar(arq.EscreverLinha());
+            respostas.Anotar(arq.Escrever(QStringLiteral("fim")));
+            respostas.Anotar(arq.Fechar());
             // Falhou has to be true for a refused opening too, not only for a failed write.
             EXPECT_EQ(arq.Falhou(), c.falha != Nenhuma);
         }
-        EXPECT_EQ(gravou, c.falha == Nenhuma);
+        // The failing rows fail at the opening or at the first line, so no call of theirs may be
+        // accepted.
+        EXPECT_EQ(respostas.Aceitas(), c.falha == Nenhuma ? 5 : 0);
+        EXPECT_EQ(respostas.Recusadas(), c.falha == Nenhuma ? 0 : 5);
         // Zero pending means that the announced message was really shown, which the count of shown
         // dialogs alone would not tie to the expectation.
         EXPECT_EQ(dialogos_.Pendentes(), 0);
@@ -218,13 +248,20 @@
             EscritorExportacao arq(Embaralhamento::Nunca);
             if (!propria.isEmpty())
                 arq.DefinirMensagemFalha(propria);
-            // The result of Abrir is not looked at, because the two paths fail at different
-            // moments. What must hold for both is that Fechar returns false and that one message
-            // appears.
-            arq.Abrir(caminho);
+            // The two paths fail at different moments. Under a regular file the opening fails and
+            // every line after it is refused. /dev/full opens, and the ten short lines wait in the
+            // writer's buffer, so they are accepted and the failure shows only at the close. What
+            // must hold for both is that Fechar returns false and that one message appears.
+            const bool abre = caminho == QStringLiteral("/dev/full");
+            EXPECT_EQ(arq.Abrir(caminho), abre);
+            RespostasEscritor respostas;
             for (int i = 0; i < 10; ++i)
-                arq.EscreverLinha(QStringLiteral("linha %1").arg(i));
+                respostas.Anotar(arq.EscreverLinha(QStringLiteral("linha %1").arg(i)));
+            EXPECT_EQ(respostas.Aceitas(), abre ? 10 : 0);
+            EXPECT_EQ(respostas.Recusadas(), abre ? 0 : 10);
+            EXPECT_EQ(arq.Falhou(), !abre);
             EXPECT_FALSE(arq.Fechar());
+            EXPECT_TRUE(arq.Falhou());
             EXPECT_FALSE(arq.Fechar());   // a second close reports nothing more
             ASSERT_EQ(dialogos_.Mostrados().size(), 1);
             EXPECT_EQ(dialogos_.Mostrados()[0].texto, esperada);
@@ -329,7 +366,8 @@
                 if (falha == Fechamento)
                     FalharProximaGravacaoExportacao(MomentoFalhaExportacao::Fechamento);
 
-                bool gravou = true;
+                RespostasEscritor respostas;   // of the lines alone
+                bool fechou = false;
                 {
                     // The system refuses the writes past 20 000 bytes: the first block already.
                     std::optional<teste::DiscoCheio> cheio;
@@ -343,18 +381,26 @@
                     EscritorExportacao arq(Embaralhamento::ConformeAjuste);
                     ASSERT_TRUE(arq.AbrirNaPastaExportacao({QStringLiteral("MM_"), QStringLiteral("Quadro"), QStringLiteral(".txt")}));
                     for (const QString& linha : std::as_const(linhas))
-                        gravou &= arq.EscreverLinha(linha);
+                        respostas.Anotar(arq.EscreverLinha(linha));
                     // Abandoned with a block of it already written to the temporary file.
-                    if (falha == Abandonada) {
-                        // The lines may all have been accepted, so gravou could still be true
-                        // here. It is set to false because the file was never completed and the
-                        // common check below expects false.
-                        gravou = false;
-                    } else {
-                        gravou &= arq.Fechar();
-                    }
+                    if (falha != Abandonada)
+                        fechou = arq.Fechar();
                 }
-                EXPECT_EQ(gravou, falha == Nenhuma);
+                // The answers are compared here, with the file-size limit lifted, so that it cannot
+                // cut the test's own output.
+                EXPECT_EQ(fechou, falha == Nenhuma);
+                if (falha == PrimeiraLinha) {
+                    EXPECT_EQ(respostas.Aceitas(), 0);
+                } else if (falha == DiscoCheio) {
+                    // The first lines only reach the buffer; the refusal comes with a block, before
+                    // the lines end. The exact line depends on the size of the writer's block.
+                    EXPECT_GT(respostas.Aceitas(), 0);
+                    EXPECT_LT(respostas.Aceitas(), linhas.size());
+                } else {
+                    // A failure of the close, or a missing close, does not show at the lines.
+                    EXPECT_EQ(respostas.Aceitas(), linhas.size());
+                }
+                EXPECT_FALSE(respostas.VoltouAAceitar());
                 EXPECT_EQ(dialogos_.Pendentes(), 0);
                 EXPECT_EQ(dialogos_.Mostrados().size(), mensagem ? 1 : 0);
                 if (falha == Nenhuma) {
@@ -390,7 +436,9 @@
         QStringLiteral("Não foi possível gravar o arquivo %1: a pasta não permite criar ao lado dele o arquivo "
                        "temporário da gravação. O arquivo anterior foi mantido como estava.")
             .arg(caminho));
-    bool gravou = true;
+    RespostasEscritor respostas;   // of the lines alone
+    bool abriu = true;
+    bool fechou = true;
     {
         teste::PastaSemNovosArquivos semNovos(pasta);
         ASSERT_TRUE(semNovos.Ativo());
@@ -400,11 +448,17 @@
         // file would end up with new data cut at 1000 bytes, and the comparison below would fail.
         ASSERT_TRUE(cheio.Ativo());
         EscritorExportacao arq(Embaralhamento::Nunca);
-        arq.Abrir(caminho);
-        for (int i = 0; i < 6000; ++i) gravou &= arq.EscreverLinha(QStringLiteral("%1;Tensão;220,5").arg(i));
-        gravou &= arq.Fechar();
-    }
-    EXPECT_FALSE(gravou);
+        abriu = arq.Abrir(caminho);
+        for (int i = 0; i < 6000; ++i)
+            respostas.Anotar(arq.EscreverLinha(QStringLiteral("%1;Tensão;220,5").arg(i)));
+        fechou = arq.Fechar();
+    }
+    // The folder settles it at the opening. A line accepted after that would mean that the writer
+    // had found somewhere else to write, and the earlier file is the likely place.
+    EXPECT_FALSE(abriu);
+    EXPECT_EQ(respostas.Aceitas(), 0);
+    EXPECT_EQ(respostas.Recusadas(), 6000);
+    EXPECT_FALSE(fechou);
     EXPECT_EQ(dialogos_.Pendentes(), 0);
     // One message for the whole export, although 6000 lines and the close were attempted.
     EXPECT_EQ(dialogos_.Mostrados().size(), 1);
